The countdown keeps its moments in whole clock ticks, but the code that works out the seconds left goes through floating point and back. The display text repeats the same integer cast for each number it prints, and the backdated start carries a conversion that the types already do. This makes simple time arithmetic hard to read and check. Please simplify it so that the remaining time is worked out in exact units and conversions appear just where a unit really changes. Offsets, remaining seconds and shown text must stay as they are, including for a start that lies ahead of the clock.

The arithmetic here changes representation more often than it changes meaning. `TimeOffset` takes `Now() - FirstDay()`, which is an exact count of 100 ns ticks, and turns it into a `double`. `CountdownLoop` takes that `double`, casts `secondsLimit` to `double` as well, calls `std::fmod`, then `std::trunc`, then casts to `int64_t`, and finally wraps the result in `std::chrono::seconds` again. Four of those steps exist only because the value left integer ticks in the first place.

`std::chrono` already offers the operation that `CountdownLoop` needs. The `%` operator on two durations brings both to their common unit, here ticks, and gives an exact integer remainder, and `duration_cast` to seconds cuts the fraction off towards zero. So the body can become the limit minus the whole seconds of the elapsed time modulo the limit. That is the same sentence the comment above it already says in words.

For this, `CountdownLoop` needs the elapsed time before it becomes a `double`, while `TimeOffset` has to go on returning a `double`: the interstitial pacing compares it with `secondsLimit`, and tests check it to within a microsecond. Rather than write the subtraction in both places, I put it in a small file-local function, `Elapsed`, that returns `GameClock::Ticks`. It only needs the public `Now` and `FirstDay`, so the class declaration stays untouched. `TimeOffset` then becomes a plain construction of `Duration` from that value, which chrono allows without a cast because the target is floating point.

Take a limit of 60 and a start 130.4 seconds back. Today `fmod` gives about 10.4, `trunc` makes it 10, and 50 seconds remain. In ticks, 1,304,000,000 modulo 600,000,000 is 104,000,000, which casts to 10 seconds and again leaves 50. At exactly 120 seconds both remainders are 0, so the full 60 comes back in both forms.

A start ahead of the clock deserves a check, because a negative offset does occur in this program. With a limit of 60 and a start 10.4 seconds in the future, `fmod` keeps the sign and gives -10.4, `trunc` gives -10, and the result is 70. Integer `%` in C++ also takes the sign of the dividend, so the remainder is -104,000,000 ticks, the cast goes towards zero to -10 seconds, and the result is still 70. `std::chrono::floor` would give -11 and therefore 71, so `duration_cast` is the right choice here. The two forms could only part where a `double` of seconds no longer resolves a single tick, which takes a start more than seventeen years from the clock, and there the integer form is the exact one.

The guard for `secondsLimit <= 0` has to stay, but its reason changes. The present comment speaks of `fmod` returning NaN; with integer ticks a limit of 0 would be a division by zero, which is undefined behaviour. The returned value is still 0 seconds, and I reword the comment so that it names the real hazard. With `fmod` and `trunc` gone, `<cmath>` has no further use in these functions, and `<chrono>` is the header this arithmetic rests on, so I include that directly.

`Start` has a smaller form of the same problem. Converting seconds to ticks is lossless, so subtracting `std::chrono::seconds` from a `TimePoint` needs no `duration_cast`. I prefer to choose the amount to backdate, either `secondsLimit` or 0, over choosing between two moments. A conditional over two moments would need both arms to have a matching type, and the type of the subtraction depends on how the standard library defines its seconds. With a limit of 60 and `doneFirstTime` set, the start still lies 60 seconds before now.

In `TimeShow` the five casts to `long long` serve only the `%lld` format. If `total` is a `long long` from the beginning, the divisions are too, and the parts can be named `hours`, `minutes` and `seconds` once. The test `total < 3600` becomes `hours == 0`, which is the same condition because the countdown is never negative. Below an hour `total / 60` is under 60, so taking it modulo 60 changes nothing: 45 still prints "0:45", 3599 prints "59:59", and 3905 prints "01:05:05".

A test should pin the points where the two kinds of arithmetic could diverge: an offset with a fraction, an exact multiple of the limit, a start in the future and a limit of 0, plus the text at 3599 and 3600. I leave `Countdown` alone. It still asks `Done` first and then `CountdownLoop`, each with its own look at the clock, and altering that would be a change of behaviour rather than a simplification.

@@ -6,11 +6,20 @@
  */
 #include "game/ads/TimeCountDown.h"
 
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/log/Log.h"
 #include "game/core/IPlayerPrefs.h"
+
+namespace {
+
+// How long the window has run, in exact ticks; negative while its start lies ahead of the clock.
+GameClock::Ticks Elapsed(const TimeCountDown& window) {
+  return TimeCountDown::Now() - window.FirstDay();
+}
+
+}  // namespace
 
 TimeCountDown::TimeCountDown(std::string key, int32_t secondsLimit, bool doneFirstTime)
     : key(std::move(key)), secondsLimit(secondsLimit), doneFirstTime(doneFirstTime) {
@@ -18,10 +27,9 @@
 }
 
 TimeCountDown::TimePoint TimeCountDown::Start() const {
-  TimePoint now = Now();
   // Backdating by the full limit makes the first countdown finished at once: with a limit of 60
   // the offset starts at 60, which already meets the >= test in Done.
-  return doneFirstTime ? now - std::chrono::duration_cast<GameClock::Ticks>(std::chrono::seconds(secondsLimit)) : now;
+  return Now() - std::chrono::seconds(doneFirstTime ? secondsLimit : 0);
 }
 
 void TimeCountDown::StoreIfAbsent() const {
@@ -41,28 +49,32 @@
 void TimeCountDown::SetFirstDay(TimePoint value) const { IPlayerPrefs::SetString(TimeKey(), GameClock::FormatRoundTrip(value)); }
 
 double TimeCountDown::TimeOffset() const {
-  return std::chrono::duration_cast<Duration>(Now() - FirstDay()).count();
+  return Duration(Elapsed(*this)).count();
 }
 
 std::chrono::seconds TimeCountDown::CountdownLoop() const {
-  // A limit of 0 would make fmod return NaN, which has no valid integer conversion.
+  // The remainder below is an integer one, so a limit of 0 would divide by zero.
   if (secondsLimit <= 0) return std::chrono::seconds(0);
   // The remainder makes the rounds repeat: a limit of 60 and an offset of 130.4 leave 10.4, cut to
-  // 10, so 50 seconds remain. On an exact multiple the full 60 comes back.
-  double into = std::fmod(TimeOffset(), static_cast<double>(secondsLimit));
-  return std::chrono::seconds(secondsLimit) - std::chrono::seconds(static_cast<int64_t>(std::trunc(into)));
+  // 10, so 50 seconds remain. On an exact multiple the full 60 comes back. The cast cuts towards
+  // zero, so a start 10.4 seconds ahead of the clock leaves 70.
+  const std::chrono::seconds limit(secondsLimit);
+  return limit - std::chrono::duration_cast<std::chrono::seconds>(Elapsed(*this) % limit);
 }
 
 std::chrono::seconds TimeCountDown::Countdown() const { return Done() ? std::chrono::seconds(0) : CountdownLoop(); }
 
 std::string TimeCountDown::TimeShow() const {
-  int64_t total = Countdown().count();
+  // long long rather than int64_t, to match %lld on every platform.
+  const long long total = Countdown().count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
   char text[32];
-  if (total < 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(total / 60), static_cast<long long>(total % 60));
+  if (hours == 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
   } else {
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(total / 3600),
-                  static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60));
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, minutes, seconds);
   }
   return text;
 }
